A gradient layer whose start and end points lie on a diagonal is drawn wrongly when its bounds are not square. The platform stretches the gradient with the bounds, so a gradient from the top left corner to the bottom right corner shows its middle colour at the other two corners. Here those corners get different colours, and the bands of equal colour run at the wrong angle. Diagonal gradients should stretch with the area they paint, whatever its proportions. Horizontal and vertical gradients, and diagonal ones in square areas, should look as they do today.

makeGradientPattern scales the unit start and end points by the area's width and height, adds its origin, and passes the two results to cairo_pattern_create_linear. The end points therefore land where they should. What goes wrong is the colour everywhere off the line between them.

A Cairo linear pattern spreads each colour along a straight line at right angles to the gradient line, measured in user space. The platform defines the gradient in the unit square and then stretches the picture to the layer's bounds. A right angle in the unit square stays a right angle only if both axes are scaled by the same amount or the gradient line runs along an axis. In any other case the lines of equal colour tilt with the stretch, and the present code has no step that accounts for this.

Take an area at the origin, 200 wide and 100 high, with start (0, 0) and end (1, 1). The present code builds a line from (0, 0) to (200, 100). The bottom left corner (0, 100) projects onto it at 10000 / 50000 = 0.2, and the top right corner (200, 0) at 40000 / 50000 = 0.8. In the unit square both corners sit at 0.5, so both should show the middle of the gradient. With black to white stops, one corner comes out dark grey and the other light grey, where the same mid grey belongs in both.

The fix can stay with a plain linear pattern, because a stretched axial gradient is still an axial gradient, only with another line. If the unit line has direction (dx, dy), its lines of equal colour run along (-dy, dx) in the unit square and along (-dy * width, dx * height) in the area. Sliding the end point along its own line of equal colour does not alter which colour belongs there. So I slide it until the line from the start meets that direction at a right angle, and Cairo's perpendicular bands then coincide with the stretched ones.

In the example the equal-colour direction is (-200, 100), and the end moves from (200, 100) to (80, 160). The bottom left corner now projects at 100 * 160 / 32000 = 0.5, the top right corner at 200 * 80 / 32000 = 0.5, and the bottom right corner at 32000 / 32000 = 1. The start corner stays at 0. The new end lies outside the area, which is harmless because it only defines the direction and length of the line.

The obvious alternative is to build the pattern in unit coordinates and give it a matrix that maps the area back to the unit square. That needs an inverse scale, which does not exist for an area of zero width or height. It also puts small factors such as 1 / width into the pattern matrix, which Cairo's image backend probably rounds to fixed point, so large areas could show drift. It would change the representation of horizontal and vertical gradients too, although they are already right. Moving a single point leaves those alone.

When the mapped start and end share an x or a y coordinate, I return the mapped end untouched. This covers horizontal and vertical gradients, equal points, and areas with a zero side, so the line handed to Cairo in those cases is exactly the present one. In a square area the mapped line is already perpendicular to the equal-colour direction, so the slide is zero apart from possible rounding in the last digits. For that reason a square needs no branch of its own.

The check for values that are not finite has to look at the final end point. If a mapped coordinate overflows, the slide cannot turn it back into a usable line, and the last stop still fills as a solid colour. I normalise the equal-colour direction with std::hypot instead of dividing by a sum of squares, so that large but finite areas do not overflow merely because their sides are squared. Only a diagonal whose extent itself overflows newly falls back to the solid colour, and no real layout comes near that.

gradientLinesOf, which the renderer uses, relies on equal unit coordinates giving equal coordinates in any area. That still holds, because a line along an axis is never moved, so its results need no change. Its comment should state this dependency, since a later change to the slide could break it. LayerPainter builds its patterns through makeGradientPattern in two places, so diagonal gradients change in both, which is the intended effect.

A test should paint a black to white diagonal in a 200 by 100 area and compare pixels near the two opposite corners, which should both be about mid grey. A tall area and a diagonal running the other way would catch swapped axes or a wrong sign. The linear points of a vertical gradient in area (10, 20, 100, 40) should remain (60, 20) and (60, 60). For a diagonal in a square, the points should match the mapped corners within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a gradient layer's colours, locations and end points into Cairo paint. gradientStops
  * cleans up the stops, and makeGradientPattern maps the unit end points onto an area to build a
- * padded linear pattern, or a solid colour when the line is degenerate. gradientLinesOf tells from
- * the same end points whether every row or every column of that paint is alike. The functions read
- * only the layer and keep no state between calls.
+ * padded linear pattern, or a solid colour when the line is degenerate. The gradient stretches with
+ * the area, so a diagonal line is corrected for areas that are not square. gradientLinesOf tells
+ * from the same end points whether every row or every column of that paint is alike. The functions
+ * read only the layer and keep no state between calls.
  */
 #include "render/Gradient.h"
 
@@ -31,6 +32,36 @@
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// Unit points scale with the area: (0, 0.5) in area (10, 20, 100, 40) lands at (10 + 0 * 100, 20 +
+// 0.5 * 40) = (10, 40).
+CGPoint pointInArea(CGPoint unit, CGRect area) {
+    return {area.origin.x + finiteOrZero(unit.x) * area.size.width,
+            area.origin.y + finiteOrZero(unit.y) * area.size.height};
+}
+
+// Where the line of a Cairo pattern has to end so that the gradient looks drawn in the unit square
+// and then stretched to the area. Cairo keeps lines of equal colour at right angles to the pattern's
+// line, but stretching tilts them. The mapped end therefore slides along its own line of equal
+// colour until the angle is right again. For example, (0, 0) to (1, 1) in area (0, 0, 200, 100) ends
+// at (80, 160), which puts the middle colour at both (200, 0) and (0, 100).
+CGPoint lineEndInArea(CGPoint unitStart, CGPoint unitEnd, CGRect area) {
+    const CGPoint start = pointInArea(unitStart, area);
+    const CGPoint end = pointInArea(unitEnd, area);
+    // A line along an axis keeps its right angles however the area is stretched.
+    if (start.x == end.x || start.y == end.y) {
+        return end;
+    }
+    // The direction of equal colour: (-dy, dx) in the unit square, stretched with the area.
+    const double equalX = (finiteOrZero(unitStart.y) - finiteOrZero(unitEnd.y)) * area.size.width;
+    const double equalY = (finiteOrZero(unitEnd.x) - finiteOrZero(unitStart.x)) * area.size.height;
+    const double length = std::hypot(equalX, equalY);
+    const double unitX = equalX / length;
+    const double unitY = equalY / length;
+    // How far the mapped line runs along that direction; 0 in a square area.
+    const double slide = (end.x - start.x) * unitX + (end.y - start.y) * unitY;
+    return {end.x - slide * unitX, end.y - slide * unitY};
 }
 
 double clampedComponent(double value) {
@@ -72,23 +103,17 @@
         return nullptr;
     }
     alpha = clampedComponent(alpha);
-    const CGPoint start = layer.startPoint();
-    const CGPoint end = layer.endPoint();
-    // Unit points scale with the area: start (0, 0.5) in area (10, 20, 100, 40) lands at (10 + 0 *
-    // 100, 20 + 0.5 * 40) = (10, 40).
-    const double x0 = area.origin.x + finiteOrZero(start.x) * area.size.width;
-    const double y0 = area.origin.y + finiteOrZero(start.y) * area.size.height;
-    const double x1 = area.origin.x + finiteOrZero(end.x) * area.size.width;
-    const double y1 = area.origin.y + finiteOrZero(end.y) * area.size.height;
+    const CGPoint start = pointInArea(layer.startPoint(), area);
+    const CGPoint end = lineEndInArea(layer.startPoint(), layer.endPoint(), area);
     // A huge area can still overflow to infinity; that, or a line of no length, has no direction
     // to spread the stops along, so the last stop fills as a solid colour.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-        (x0 == x1 && y0 == y1)) {
+    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) ||
+        !std::isfinite(end.y) || start == end) {
         const GradientStop& last = stops.back();
         return UICairoPatternPtr(
             cairo_pattern_create_rgba(last.red, last.green, last.blue, last.alpha * alpha));
     }
-    UICairoPatternPtr pattern(cairo_pattern_create_linear(x0, y0, x1, y1));
+    UICairoPatternPtr pattern(cairo_pattern_create_linear(start.x, start.y, end.x, end.y));
     for (const auto& stop : stops) {
         cairo_pattern_add_color_stop_rgba(pattern.get(), stop.location, stop.red, stop.green, stop.blue,
                                           stop.alpha * alpha);
@@ -100,7 +125,8 @@
 
 GradientLines gradientLinesOf(const CAGradientLayer& layer) {
     // As makeGradientPattern places the end points: equal unit coordinates give
-    // equal coordinates in any area.
+    // equal coordinates in any area, because lineEndInArea leaves a line along an
+    // axis where it is.
     if (finiteOrZero(layer.startPoint().y) == finiteOrZero(layer.endPoint().y)) {
         return GradientLines::RowsAlike;
     }
